The digests in a save report are only worth something if they describe exactly the bytes the output file took. `CHashingSink` promises that: it hashes bytes once the wrapped file has taken them, and starts over after `Finish`. No test uses the sink directly, so neither promise is pinned down.

Please add tests that drive the sink directly. The digests and byte count must not depend on the size of the pieces written, a refused write must be reported and left out of both, and a second round must not carry over the first round's data.

The digest coverage near the save tests looks at finished files. The last checks before the read-back test compare the outcome of `plain.bin` and the `writtenBytes` of `short.bin`, which is 4096. These are results of a whole save, so they say little about the object that computes the digests. That object is `CHashingSink`, whose header says it passes every byte on to the file it wraps, and through SHA-256 and MD5 once taken. It also says that the sink starts over after `Finish`.

The words "once taken" matter most when a write fails. If the sink updated its digests first and then passed the bytes on, every successful save would still give the right values, because all bytes would reach both places. The difference appears only when the wrapped sink refuses a piece. A failed file probably ends up without digests in the report anyway, so a save-level test would hardly notice the wrong order. Testing the sink on its own is the direct way to pin it down.

For the wrapped side I want a sink whose behaviour is completely known. `CFileWriteTarget` has a memory mode with a capacity, and it would be an obvious candidate. However, the test would then depend on how that class treats a write that crosses its capacity, which is a separate question. A small `LimitedSink` in the test file is clearer: it takes a piece whole while there is room, refuses it whole otherwise, and keeps what it took in `taken`. Only `Write` needs overriding, since `CHashingSink` itself overrides nothing else of `IByteSink`.

The first test writes 10000 patterned bytes in pieces of 1, 63, 64, 4096 and 10000 bytes. The sizes 63 and 64 are there because both SHA-256 and MD5 work on 64-byte blocks, so one size never lines up with a block and the other always does until the tail. With pieces of 63 bytes there are 158 full pieces and a last one of 46 bytes. With pieces of 4096 bytes the last one holds 1808 bytes. Whatever the size, `Bytes()` must be 10000, the wrapped sink must hold the same bytes in order, and both digests must equal those of `Sha256Of` and `Md5Of` over the whole buffer.

The second test gives the wrapped sink a limit of 5000 bytes. A first write of 4096 bytes fits and leaves room for 904, so a following write of 1000 bytes is refused. The hashing sink must answer false, `Bytes()` must stay at 4096, and the digests must be those of the first buffer alone. A sink that hashed before passing on would produce the digests of 5096 bytes instead. The present checks never put that input to the sink, while the new ones would fail on it at once.

The same test then goes on after `Finish`. It writes 512 further bytes, which still fit because the total is 4608, and calls `Finish` again. The second pair of digests must be those of the 512 bytes alone. This is the "starts over" promise, and it matters to any code that uses one sink for more than one output.

I do not check the value of `Bytes()` after `Finish`. The header says that the sink starts over, but it does not say explicitly whether the count is cleared at that moment or remains readable. A test should not settle that by accident, so I ask for the count only before `Finish`, where its meaning is plain.

What else has to change is small. The test file now derives from `IByteSink` and names `support::Bytes`, so it should include their headers itself, and `std::min` for the last piece calls for `<algorithm>`. The opening comment lists what the tests cover, so it should mention refused bytes too. The helper belongs beside `Sha256Of` and `Md5Of`, and the new tests fit between the save-level digest test and the read-back test, because all of them concern the same digests.

@@ -1,4 +1,5 @@
-// The report of a save: the digests taken while writing match the files, the byte runs point at
+// The report of a save: the digests taken while writing match the files and leave out what a
+// file refused, the byte runs point at
 // the file's bytes on images made by real tools (fragmented FAT and NTFS files among them),
 // hostile names stay well-formed XML and exact in hex, CSV quoting, and the report file is
 // written whole or not at all.
@@ -7,14 +8,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 
+#include "model/data_sink.h"
 #include "recover_tree.h"
 #include "storage/image_open.h"
+#include "support/byte_reader.h"
 #include "support/sha256.h"
 #include "support/utf16.h"
 #include "testkit/fixtures.h"
@@ -36,6 +40,21 @@
     md5.Update(bytes);
     return md5.FinalHex();
 }
+
+// Takes whole pieces while they fit in limit bytes and refuses the others, as a full disk does.
+class LimitedSink : public IByteSink {
+public:
+    explicit LimitedSink(std::size_t limit) : limit(limit) {}
+    [[nodiscard]] bool Write(support::Bytes bytes) override {
+        if (bytes.size() > limit - taken.size()) return false;
+        taken.insert(taken.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    std::vector<std::uint8_t> taken;
+
+private:
+    std::size_t limit;
+};
 
 // Saves tree with a recorder; the records and the save's folder.
 struct Recorded {
@@ -105,6 +124,46 @@
     EXPECT_EQ(damaged->unreadableSectors, 1u);
     EXPECT_EQ(RecordOf(r.records, u"1 FAT32/plain.bin")->outcome, recover::SaveOutcome::kSaved);
     EXPECT_EQ(RecordOf(r.records, u"1 FAT32/short.bin")->writtenBytes, 4096u);
+}
+
+// The size of the pieces changes neither the digests nor what reaches the file.
+TEST(SaveReport, HashingSinkDigestsDoNotDependOnThePieces) {
+    std::vector<std::uint8_t> bytes(10000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
+                                    std::size_t{4096}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        LimitedSink file(bytes.size());
+        recover::CHashingSink sink(file);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t n = std::min(piece, bytes.size() - at);
+            ASSERT_TRUE(sink.Write(support::Bytes(bytes).subspan(at, n)));
+        }
+        EXPECT_EQ(sink.Bytes(), bytes.size());
+        EXPECT_EQ(file.taken, bytes);
+        std::string sha, md5;
+        sink.Finish(sha, md5);
+        EXPECT_EQ(sha, Sha256Of(bytes));
+        EXPECT_EQ(md5, Md5Of(bytes));
+    }
+}
+
+// A refused piece is neither counted nor hashed, and after Finish the digests start over.
+TEST(SaveReport, HashingSinkLeavesOutRefusedBytesAndStartsOver) {
+    const std::vector<std::uint8_t> first(4096, 0x11), refused(1000, 0x22), next(512, 0x33);
+    LimitedSink file(5000);
+    recover::CHashingSink sink(file);
+    ASSERT_TRUE(sink.Write(first));
+    EXPECT_FALSE(sink.Write(refused));
+    EXPECT_EQ(sink.Bytes(), first.size());
+    std::string sha, md5;
+    sink.Finish(sha, md5);
+    EXPECT_EQ(sha, Sha256Of(first));
+    EXPECT_EQ(md5, Md5Of(first));
+    ASSERT_TRUE(sink.Write(next));
+    sink.Finish(sha, md5);
+    EXPECT_EQ(sha, Sha256Of(next));
+    EXPECT_EQ(md5, Md5Of(next));
 }
 
 // The fallback for a file whose bytes did not all pass the writer: the file is read back whole,
